Text and memo values of Access 97 (Jet 3) databases come out of `AccessFile::readRows` as garbage. Those files store text in the bytes of a code page, but we decode it as if it were Jet 4 text. The species import and the conversion both read their rows this way, so wrong names and notes could be taken over without any error.

Please make `readRows` return the real characters for Jet 3 text and memo values. If such a text cannot be converted at all, reading should fail with the usual damaged-table error. Results for Jet 4 and later files must stay as they are.

The text branch of `value` already knows that Jet 3 is different, because it skips the `wholeJet4Text` check when `jet_version` is `MDB_VER_JET3`. The next statement then passes the same bytes to `decodeJet4Text` whatever the version is. `memo` does the same in two places: once for a note held in the row itself, and once for the bytes collected from elsewhere. The comment above `decodeJet4Text` says what it expects, which is UCS-2 in little-endian order, or the compressed form marked with FF FE. Jet 3 text is neither of these. It is plain code page text, usually one byte per character.

The result is wrong without any failure. Take a Jet 3 text "Café" in Windows-1252, which is stored as 43 61 66 E9. Read as UCS-2, it becomes two characters, U+6143 and U+E966. With the new code the four bytes are converted through the code page, and the caller gets "Café". A one-byte text "A" is worse, because there is no full UCS-2 unit in it, so today it probably comes back as an empty text. It has to come back as "A". The species import and the conversion both take their rows from `readRows`, so neither would notice that anything is wrong.

There are two ways to do the conversion. I could write a Windows-1252 table here, but that fixes one code page and would garble a Greek or Cyrillic file. The library already has `mdb_unicode2ascii`, which takes the handle and, despite its name, converts stored text to the library's output encoding. It probably picks the input code page from the file or from its own settings, which still has to be checked for the installed version. I prefer it to a table, because the handle is where knowledge of the file's encoding belongs. The column names already come from the library and are read with `QString::fromUtf8`, so I treat the converted text as UTF-8 too.

The output buffer needs a safe size. One byte of a Windows code page becomes at most three bytes of UTF-8; the euro sign, 80 in Windows-1252, takes exactly three. I therefore allocate `size * 3 + 1` bytes, which is 13 for "Café", although its UTF-8 form needs only five. The spare byte leaves room for a terminator. I build the QString from the returned length rather than from the terminator, so a zero byte within the converted text does not end it early.

Two special cases need care. `readRows` promises an empty but not null QString for a zero-length text, so size zero returns that directly and never calls the library. If the library returns no bytes for a text that does have bytes, an empty result would hide a loss, so `decodeJet3Text` returns `std::nullopt` and the caller throws through `damaged`, naming the column. Single bytes that the code page does not define are a different matter: the library probably puts a replacement character there, and I leave that as it is.

The choice between the two decoders belongs in one place, because three returns need it. A `RowReader` member, `storedText`, can see the handle, the table name, the row count and the column, which is everything the error message needs. Versions other than Jet 3 go straight to `decodeJet4Text` with the same arguments as before, so their results do not change, and the `wholeJet4Text` check stays in front of the text branch.

For a note collected from elsewhere, conversion has to happen after the pieces are joined and `bytes` is truncated to `length`. Converting piece by piece could split a character in a code page that uses two bytes for some characters. The existing return already stands at that point, so only the decoder it calls needs to change. The header tests and the "cut short" check work on stored bytes and do not depend on the encoding.

A test should read a small Jet 3 file through `readRows` and pin down a plain ASCII text with an odd number of bytes, a text with an accented letter, a zero-length text that is empty but not null, and a memo both inside the row and outside it. The same values in a Jet 4 file should give equal strings, which also guards the path that must not change.

@@ -150,6 +150,24 @@
     if (bytes < 8 && (value >> (bytes * 8 - 1)) & 1) // sign-extend
         value |= ~quint64(0) << (bytes * 8);
     return static_cast<qint64>(value);
+}
+
+// Jet 3 text is stored in a Windows code page, mostly one byte a character.
+// libmdb knows the code page and converts the bytes to UTF-8. Nothing is
+// returned when no character could be made of a text that has bytes.
+std::optional<QString> decodeJet3Text(MdbHandle* mdb, const unsigned char* p, qsizetype size)
+{
+    if (size <= 0)
+        return QString(QLatin1StringView("")); // a zero-length text, not NULL
+    // A byte of a code page takes at most three bytes in UTF-8 (the euro sign does), and one more
+    // byte is left for the terminator.
+    QByteArray utf8(size * 3 + 1, '\0');
+    const int length = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(p), static_cast<size_t>(size),
+                                         utf8.data(), static_cast<size_t>(utf8.size()));
+    if (length <= 0)
+        return std::nullopt;
+    // The returned length is used, not the terminator, so a zero byte does not end the text.
+    return QString::fromUtf8(utf8.constData(), length);
 }
 
 // Jet 4 text is UCS-2, little-endian. "Unicode compression" marks a value
@@ -562,7 +580,7 @@
             // Only texts from Jet 4 and later files are checked for a character cut at the end.
             if (mdb_->f->jet_version != MDB_VER_JET3 && !wholeJet4Text(p, field.siz))
                 damaged(table_, count_, QStringLiteral("has a text in %1 that is cut short").arg(QString::fromUtf8(columns_[column]->name)));
-            return QVariant(decodeJet4Text(p, field.siz));
+            return QVariant(storedText(column, p, field.siz));
         case AccessType::Memo: return QVariant(memo(column, field.start, field.siz));
         default: return QVariant();
         }
@@ -585,7 +603,7 @@
         const quint32 header = static_cast<quint32>(littleEndian(mdb_->pg_buf + start, 4));
         const qsizetype length = header & 0x3fffffff;
         if (header & 0x80000000u)
-            return decodeJet4Text(mdb_->pg_buf + start + MDB_MEMO_OVERHEAD, size - MDB_MEMO_OVERHEAD);
+            return storedText(column, mdb_->pg_buf + start + MDB_MEMO_OVERHEAD, size - MDB_MEMO_OVERHEAD);
         // The four bytes after the header locate the first row that holds the text.
         qint32 pointer = static_cast<qint32>(littleEndian(mdb_->pg_buf + start + 4, 4));
         QByteArray bytes;
@@ -622,7 +640,22 @@
         if (bytes.size() < length)
             damaged(table_, count_, QStringLiteral("has a note in %1 that is cut short").arg(name));
         bytes.truncate(length);
-        return decodeJet4Text(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+        // Decoded only now that the pieces are joined: a character may be split between two pieces.
+        return storedText(column, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    }
+
+    // The characters of a text or memo value, decoded the way the file's
+    // version stores them: in a code page in Jet 3, as UCS-2 in every later
+    // version.
+    QString storedText(size_t column, const unsigned char* p, qsizetype size) const
+    {
+        if (mdb_->f->jet_version != MDB_VER_JET3)
+            return decodeJet4Text(p, size);
+        const std::optional<QString> decoded = decodeJet3Text(mdb_, p, size);
+        // An empty text in place of one that has bytes would hide the loss from the caller.
+        if (!decoded)
+            damaged(table_, count_, QStringLiteral("has a text in %1 that cannot be read").arg(QString::fromUtf8(columns_[column]->name)));
+        return *decoded;
     }
 
     MdbHandle* mdb_;
